Each GOST round substitutes its 32-bit word one nibble at a time, so a single 8-byte block costs 256 S-box lookups. That is a lot of work when a large buffer is processed. Add a build option, DS_GOST_BYTE_TABLES, for builds that can spare about 4 KiB of memory to do fewer lookups per round. Encrypted and decrypted output must be identical with and without the option, and a build that does not define it should keep working as it does now.

RoundFunction goes through the word from nibble 7 down to nibble 0, reads one entry of kSBox for each, shifts the result together, and finally rotates it left by 11. Run calls it 32 times for every 8-byte block, so one block takes 32 times 8, or 256, table reads, plus the shifting and masking around each of them. The substitution is fixed at compile time and does not depend on the key, so the same small computations are repeated for every block of every buffer.

Two neighbouring nibbles can be handled in one step, because each nibble is substituted independently and the rotation only moves bits. For each of the four byte positions I can precompute what every byte value contributes to the rotated result. Those contributions occupy different bits, so OR-ing four of them gives the complete round output. That is four reads per round, or 128 per block, and the rotation is already included in the table entries. The tables take 4 times 256 words of 4 bytes, which is 4 KiB. I expect this to be faster on long buffers, but that still has to be measured on the target machines.

I make this a compile-time option rather than the new default, because the larger tables are not always better. On a small cache, or when only a block or two is processed at a time, filling and loading 4 KiB may cost more than it saves. A runtime switch would need a new constructor parameter or setter, although the factory simply creates the tool with new GostTool(key, key_length). Writing the 1024 words out as literals would be a second copy of the substitution that could drift from kSBox, so I compute them from kSBox instead.

To keep Run free of conditionals, RoundFunction becomes a class with a call operator, in two variants chosen by the preprocessor. The default variant has no data and does what the function does now: substitute, then rotate by 11. The other variant fills its tables in the constructor. Both use the same Substitute helper, so the nibble logic exists once. Run holds one function-local static const object, which is initialised on first use. C++ makes that initialisation safe when several threads arrive together, and afterwards the tables are only read, so tools on different threads can share them.

The one trap is in filling the tables. Substituting a word that has only one byte set still replaces its zero nibbles, and kSBox[0][0] is 12, not 0. Without a mask, the entries for byte position 1 would therefore also carry a 0xC in the lowest nibble and corrupt the OR. Each entry has to be masked to its own byte before it is rotated.

Take a round input whose least significant byte is 0x10. Today nibble 0 is 0 and becomes 12, while nibble 1 is 1 and becomes 8, so this byte turns into 0x8C and contributes 0x46000 after the rotation by 11. With the option, entry 0x10 of the first table holds exactly 0x46000, obtained in one read. For a low byte of 0xFF, the two nibbles become 1 and 15, so the byte becomes 0xF1, and both variants contribute 0x78800.

The tests should encrypt a fixed key and buffer and compare the result with known bytes, then decrypt it back, in a build with the option and in one without. Varied data matters, so that every byte position sees many values. A length that is not a multiple of 8 must still return -1, and that check stays ahead of the table setup, so a rejected call does not build any tables.

@@ -6,6 +6,9 @@
 namespace {
 
 // RFC 7836 substitution: kSBox[i] replaces nibble i (0 = least significant) of the word.
+// By default every round reads it nibble by nibble. A build that defines DS_GOST_BYTE_TABLES
+// expands it on first use into four 256-word tables (4 KiB) and looks up whole bytes instead;
+// the results are the same.
 const unsigned char kSBox[8][16] = {
     {12, 4, 6, 2, 10, 5, 11, 9, 14, 8, 13, 7, 0, 3, 15, 1},
     {6, 8, 2, 3, 9, 10, 5, 12, 1, 14, 4, 7, 11, 13, 0, 15},
@@ -22,11 +25,40 @@
 const unsigned char kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                          7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
 
-std::uint32_t RoundFunction(std::uint32_t x) {
+std::uint32_t Substitute(std::uint32_t x) {
   std::uint32_t substituted = 0;
   for (int i = 7; i >= 0; --i) substituted = (substituted << 4) | kSBox[i][(x >> (4 * i)) & 0x0f];
-  return crypt::RotateLeft(substituted, 11);
+  return substituted;
 }
+
+// The round function: substitution, then a rotation left by 11.
+#if defined(DS_GOST_BYTE_TABLES)
+class RoundFunction {
+ public:
+  RoundFunction() {
+    for (int i = 0; i < 4; ++i) {
+      // Zero nibbles are substituted too, so keep only the byte this table stands for.
+      const std::uint32_t mask = std::uint32_t{0xff} << (8 * i);
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        tables_[i][b] = crypt::RotateLeft(Substitute(b << (8 * i)) & mask, 11);
+      }
+    }
+  }
+  std::uint32_t operator()(std::uint32_t x) const {
+    return tables_[0][x & 0xff] | tables_[1][(x >> 8) & 0xff] | tables_[2][(x >> 16) & 0xff] |
+           tables_[3][x >> 24];
+  }
+
+ private:
+  // tables_[i][b]: the bits that value b in byte i (0 = least significant) gives the result.
+  std::uint32_t tables_[4][256];
+};
+#else
+class RoundFunction {
+ public:
+  std::uint32_t operator()(std::uint32_t x) const { return crypt::RotateLeft(Substitute(x), 11); }
+};
+#endif
 
 }  // namespace
 
@@ -41,11 +73,13 @@
 
 int GostTool::Run(unsigned char* data, int length, const unsigned char* order) const {
   if (!crypt::LengthFits(data, length, 8)) return -1;
+  // Shared by all tools and only read once constructed.
+  static const RoundFunction round_function{};
   for (unsigned char* block = data; block < data + length; block += 8) {
     // The first word is the high half a1, the second the low half a0 the rounds work on.
     std::uint32_t high = crypt::LoadWord(block), low = crypt::LoadWord(block + 4);
     for (int round = 0; round < 32; ++round) {
-      std::uint32_t next = high ^ RoundFunction(low + subkeys_[order[round]]);
+      std::uint32_t next = high ^ round_function(low + subkeys_[order[round]]);
       high = low;
       low = next;
     }
